When a reminder prompt is created after the reminder's time is already over, its alert still goes up on screen and is taken down again immediately. This can happen when the desktop is slow to report that it cannot show a notification. The user sees a dialog flash by, possibly over something they are typing, with no chance to read or answer it. A prompt created that late should not show its alert at all and should simply count as not showing. Prompts created while the reminder still has time left must behave exactly as they do today.

The constructor ends by calling `alert_->show()` and then `follow()`, with no condition in front of either call. The only check on whether the reminder still has time left is inside `follow()`, which compares the current time with `start_ + ReminderSchedule::kGrace` and dismisses the alert when that moment has been reached. For a prompt that is created too late, this check therefore runs just after the alert has been handed to the presenter, and the alert goes up only to be taken down again.

Such a late prompt is plausible. A reminder stays due until the grace time after the start has run out, and the in-window prompt is the fallback for a desktop that cannot show a notification. The notifier reports that failure through a separate callback, which probably arrives some time after the notification was requested. A reminder that was due near the end of its grace time can then reach this constructor when the grace time has already passed.

With `kGrace` at 120 seconds, I take a conference that starts at 1000 and a prompt created at 1125. Under the present lines `show()` runs first, then `follow()` reads 1125, finds that it is not less than 1120, and dismisses the alert. The presenter's observers are told after every change of what is shown, so they probably hear of an alert appearing and then of it disappearing. With the new check in the constructor, 1125 is recognised as too late before `show()` is reached, the constructor returns, and the presenter is never asked to show the alert.

A prompt created at 1110 for the same conference has to keep its behaviour. The new check is false because 1110 is less than 1120, so `show()` and `follow()` run as before. `nextChange` still returns 1120, which puts the timer 10 seconds away, and when that timer fires `follow()` closes the alert. At exactly 1120 the reminder counts as over in both versions, because the comparison stays `>=`.

The other place to solve this would be the caller, which could test the time before it creates a prompt. I prefer to keep the rule here, because this class already decides when its alert closes, and a second copy of the rule elsewhere could drift away from it. Simply calling `follow()` before `show()` does not work either: `follow()` returns early when the alert is not visible, so it would neither update the text nor arm a timer for a prompt that is in good time.

The end of the reminder is already computed in two places, in `nextChange` and in `follow()`, and the constructor would be a third. I therefore put the sum into one small file-local function and the comparison into another, and let all three places use them. That way the moment the timer waits for, the moment the alert closes and the moment from which it is no longer shown cannot disagree. Both functions stay in an anonymous namespace, so the class declaration does not change.

Returning early from the constructor leaves the object in a state that it can already reach today. The alert object has been built but is not visible, so `isShowing()` reports false, just as it does after an answer, and the service drops prompts that are not showing. No timer has been armed, so `timer_` keeps its initial 0. One tiny window remains: `follow()` reads the clock again after `show()`, so the grace time could in theory run out between the two readings. The dismissal in `follow()` therefore has to stay, and it is needed anyway for alerts that reach their end while they stand.

A test should set the loop's clock to more than 120 seconds after the start, observe the presenter, create a prompt, and check that no alert was ever showing during any notification. Checking only `isShowing()` afterwards would not be enough, since that is false under the present lines as well. A second case at exactly the start plus 120 seconds pins down the boundary. A third, shortly before that moment, should confirm that the alert still appears and then closes when the time runs out. The comment at the top of the file also needs a sentence about late prompts, because it describes the alert as always being shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-window reminder alert and keeps its message current. The constructor shows the
  * alert and calls follow(), which rewrites the text and arms a single timer for the next change.
- * This repeats until the alert closes or the grace time ends. Timer callbacks hold a weak_ptr to
- * alive_, which expires with the prompt.
+ * This repeats until the alert closes or the grace time ends. A prompt made when the grace time
+ * has already ended keeps its alert off the screen and arms no timer. Timer callbacks hold a
+ * weak_ptr to alive_, which expires with the prompt.
  */
 #include "conference/ReminderPrompt.h"
 
@@ -15,6 +16,16 @@
 #include "platform/ui/TextFormat.h"
 
 namespace dialbridge {
+
+namespace {
+
+// The moment the reminder of a conference starting at `start` ends.
+double reminderEnd(double start) { return start + ReminderSchedule::kGrace; }
+
+// Whether that moment has come: from then on the alert is neither shown nor kept.
+bool reminderOver(double start, double now) { return now >= reminderEnd(start); }
+
+}  // namespace
 
 ReminderPrompt::ReminderPrompt(std::string title, double start, std::vector<Notifier::Action> actions,
                                std::function<void(const std::string& key)> onAction)
@@ -30,6 +41,10 @@
                              if (index >= 1 && index <= static_cast<int>(actions.size()) && onAction)
                                onAction(actions[static_cast<std::size_t>(index - 1)].key);
                            });
+  // The prompt may be asked for late, when the desktop was slow to turn the notification down.
+  // An alert shown now would be closed by follow() at once and only flash by, so it stays off
+  // the screen: isShowing() is false from the beginning, as after an answer.
+  if (reminderOver(start_, MainLoop::main().now())) return;
   alert_->show();
   follow();
 }
@@ -50,7 +65,7 @@
 }
 
 double ReminderPrompt::nextChange(double start, double now) {
-  if (now >= start) return start + ReminderSchedule::kGrace;
+  if (now >= start) return reminderEnd(start);
   // This is the next whole minute before the start: with 250 s left it is start − 4 × 60, 10 s
   // away, when the text turns to 4; with 60 s or less left it is the start itself.
   return start - (std::ceil((start - now) / 60) - 1) * 60;
@@ -62,8 +77,8 @@
   if (!alert_->isVisible()) return;
   MainLoop& loop = MainLoop::main();
   const double now = loop.now();
-  // Past the grace time the alert closes itself and no timer is set.
-  if (now >= start_ + ReminderSchedule::kGrace) {
+  // The reminder ended while the alert stood: the alert closes itself and no timer is set.
+  if (reminderOver(start_, now)) {
     Presenter::shared().dismissAlert(alert_.get());
     return;
   }
